The full-disk test for Save, Save As and the autosave tick stops as soon as the failure has been checked. Nothing in it shows that the brewer can recover: a command that kept failing after space was freed would still pass. It also does not check that a failing autosave speaks up once instead of at every tick, nor that it speaks up anew when the disk fills again after a copy was written. Please cover the return of free space for all three commands, and cover how often the autosave reports its failure.

The closing checks of each case in SaveSaveAsAndAutosaveLoseNothingAndSaySo are all about the failure itself: the history still has the open recipe at its head, no sound was played, and the list of files in the Recepten folder is the one taken before. After those checks the case ends. A brewer whose disk is full makes room and tries again, and that second attempt is not looked at. A program that kept some wrong state after the failed write, such as a stale idea of what the file on disk holds, would pass as long as it failed politely the first time.

The second gap concerns the autosave. It runs on a timer, so a full disk makes it fail again and again. FileCommands documents that the failure is said once and not again until a copy is written, another recipe is opened or the option is switched on anew. A case that compares the messages of one failing run cannot tell a tick that reports once from one that puts up a box every time.

For the first gap I let each case run its own command a second time once the failure checks are done. Every Case already carries its command in run, so the retry needs no second table, and Save, Save As and the autosave are all covered by the same few checks. A separate test for the recovery would have to repeat the opening, the change and the full disk for each command. The comment on target says that the file must not change, which no longer holds for the whole case, so I narrow it to the time while the disk is full.

After the retry I compare the bytes of target with recipeFileBytes(s()), which is declared as the complete file as it is written. That is stricter than noticing that the file differs from before, since a partly written file would differ too. I also expect asked(said) to be 1: the failure text stands in the fake's record from the first attempt, and the retry must not add to it. I do not demand that the whole prompt list stays the same there, because the point is the failure message.

The flag and the file name need a distinction. A completed save is documented to clear ReceptGewijzigd and to make the written file s().app.fileName, so I check both for Save and Save As. The autosave writes a copy beside the recipe, and the copy should not become the open file. For that case I leave the two checks out of the loop; what the tick does with the changed flag after a good copy is not something this test has to settle.

Take the Save As case, whose target is Zomerblond.zlv. Under the present lines the case ends with that file as it was and the open recipe at the head of the history. Under the new lines the second run must leave Zomerblond.zlv equal to recipeFileBytes(s()), ReceptGewijzigd false and s().app.fileName equal to the path of Zomerblond.zlv, with the failure text still counted once.

A successful retry has one side effect on the loop. The Save case now really writes its changed name into the sample, and the following cases open the same sample. Without a remedy the later change would set a name that the file already has, and the unchanged-file checks would prove less. Writing recipeBefore back at the end of each case keeps the cases independent. The next case opens the recipe afresh, so the session's picture of the file follows the restored bytes.

The autosave reporting gets a test of its own, because it needs several ticks in a row. One good tick first writes a copy, then two ticks run under FullDisk and must yield exactly 1 prompt. A tick with room must write the copy and leave the prompts at 1. After another change, a tick on a full disk must bring the list to the same message twice, which said + said expresses without spelling out the text again. I call tmrAutoSave_Timer directly and set the option only once, so that switching it cannot be what makes the message return. The expectations stand outside the FullDisk scopes, since that limit applies to every file the process writes, possibly the test output as well.

Both tests now need to change the recipe, so the name and the flag move into changeRecipe on the fixture. It takes the name as a parameter because the autosave test makes two different changes, which ensures that the last failing tick has something new to write. The cases keep the name they set today, so their failure checks see the same input as before.

@@ -1,6 +1,8 @@
 // Save, Save As and the autosave tick on a full disk: the old file stays,
 // the writer's message names the file and why, and the recipe still counts
-// as changed.
+// as changed. With room again the same command writes the recipe. A failing
+// autosave says so once, and anew when the disk fills up after a copy was
+// written.
 
 #include "test_filecommands_fixture.h"
 
@@ -15,13 +17,20 @@
 
 namespace {
 
-class FullDiskCommands : public FileCommandsTest {};
+class FullDiskCommands : public FileCommandsTest {
+protected:
+    void changeRecipe(const QString &name)
+    {
+        s().recipe.Algemeen(0) = name;
+        s().recipe.ReceptGewijzigd = true;
+    }
+};
 
 TEST_F(FullDiskCommands, SaveSaveAsAndAutosaveLoseNothingAndSaySo)
 {
     struct Case {
         const char *what;
-        const char *target;  // the file that must not change, in Recepten
+        const char *target;  // in Recepten; must not change while the disk is full
         std::function<void()> run;
     };
     const Case cases[] = {
@@ -51,8 +60,7 @@
         }
         const QByteArray recipeBefore = bytes(recipe);
         const QByteArray targetBefore = bytes(target);
-        s().recipe.Algemeen(0) = QStringLiteral("Herfstbok op een volle schijf");
-        s().recipe.ReceptGewijzigd = true;
+        changeRecipe(QStringLiteral("Herfstbok op een volle schijf"));
         const QString panel = s().view.panels[7].text;
         const QDir recepten(folder.file(QStringLiteral("Recepten")));
         const QStringList files = recepten.entryList(QDir::Files | QDir::Hidden);
@@ -78,7 +86,44 @@
         EXPECT_EQ(history::entry(1), recipe) << c.what;
         EXPECT_TRUE(fake.sounds.isEmpty()) << c.what;
         EXPECT_EQ(recepten.entryList(QDir::Files | QDir::Hidden), files) << c.what;
+
+        // With room again the same command writes the recipe.
+        c.run();
+        EXPECT_EQ(bytes(target), recipeFileBytes(s())) << c.what;
+        EXPECT_EQ(asked(said), 1) << c.what;
+        if (c.target != std::string_view("Herfstbok_AutoSave.zlv")) {
+            EXPECT_FALSE(s().recipe.ReceptGewijzigd) << c.what;
+            EXPECT_EQ(s().app.fileName, target) << c.what;
+        }
+        // The next case opens the sample as it was.
+        writeFileBytes(recipe, recipeBefore);
     }
 }
 
+TEST_F(FullDiskCommands, AutosaveSaysAFailureOnceUntilACopyIsWritten)
+{
+    openSample();
+    setAutoSave(true);
+    fc->tmrAutoSave_Timer();
+    changeRecipe(QStringLiteral("Herfstbok op een volle schijf"));
+    {
+        FullDisk full(100);
+        fc->tmrAutoSave_Timer();
+        fc->tmrAutoSave_Timer();
+    }
+    const QStringList said = fake.prompts();
+    EXPECT_EQ(said.size(), 1);
+
+    fc->tmrAutoSave_Timer();
+    EXPECT_EQ(bytes(sample(QStringLiteral("Herfstbok_AutoSave.zlv"))), recipeFileBytes(s()));
+    EXPECT_EQ(fake.prompts(), said);
+
+    changeRecipe(QStringLiteral("Herfstbok op een weer volle schijf"));
+    {
+        FullDisk full(100);
+        fc->tmrAutoSave_Timer();
+    }
+    EXPECT_EQ(fake.prompts(), said + said);
+}
+
 }  // namespace
